The tests for the regulations and restrictions passes barely check which request object a value comes from. The 2.5 regulations object always has coppa 0, so a pass that ignored it would still succeed, and a 3.0 coppa of 0 is never set against a 2.5 coppa of 1. The restrict pass is only run without 3.0 restrictions, and no advertiser list is checked when both objects are given. Please cover these cases, including that each block list chooses its source separately, so that a mistake in the precedence between 3.0 and 2.5 data fails a test.

Both families read request data that can arrive in two shapes, a 3.0 object and a 2.5 object, and the rule about which one counts differs between them. For regulations, the 3.0 object wins whenever it is given, whatever its coppa is. For restrictions, the choice is made per list, and a 3.0 list wins only when it is not empty. A mistake here would judge an ad against the wrong coppa or the wrong block list, so the tests should tell the two sources apart.

The present regulations pass test cannot do that. It sets regs3.Coppa to 1 and leaves regs25 untouched, so the 2.5 coppa is 0. With neither object the pass also reads 0. The second and third expectations therefore both want size 0, and they would still hold if the pass never looked at the 2.5 object.

There is a second hole in the same test. The 3.0 object is only ever given with coppa 1. A pass that took the first non-zero coppa, or that treated a 3.0 coppa of 0 as missing, would give the sizes 1, 0 and 0 that the test expects today. For regulations that would be wrong, because a 3.0 object with coppa 0 is an answer and not a gap to fill from 2.5.

Changing only regs25.Coppa to 1 would close the first hole but not the second, and it would lose the case where a lone 2.5 object has coppa 0. I prefer a table whose rows are pairs of optional coppa values, where an empty optional means that the object is not given. Seven rows cover both objects in disagreement in either direction, each object alone with either value, and neither object.

I also want the result to say which value was read. One ad that needs coppa 1 only shows whether it survives, so every coppa of 0 looks like an empty result, and so would a pass that dropped everything. With two ads, one running only for coppa 0 and the other only for coppa 1, exactly one survives each row. Their Placement_id values are 0 and 1, so the surviving id is the coppa that the pass used.

Take the row where the 3.0 object is missing and the 2.5 coppa is 1. The expected survivor is id 1. A pass that ignored the 2.5 object would read 0 and keep id 0, so the row fails. In the row with 3.0 coppa 0 and 2.5 coppa 1, the expected survivor is id 0, and a pass that fell through a zero would keep id 1 instead. The present test accepts both of these faulty passes.

The cases that exist today are all contained in the table. The row with 3.0 coppa 1 and 2.5 coppa 0 keeps the ad that needs coppa 1. The row with a lone 2.5 coppa of 0 and the row without any object both drop that ad, because their only survivor is id 0.

On the restrictions side, the rule test that combines both objects gives the 3.0 object an explicitly empty Bcat and a filled Bapp, and leaves its Badv absent. The absent list is the more common state of a request member, and List keeps it distinct from a present empty one, so it deserves its own expectation. The 2.5 object in that test still blocks bad.example, so the advertiser rule with =~ on that value must be false through commander3. The comment there has to mention the absent list too.

That still leaves mistakes between lists. If the reader decided once for the whole object, or if one list copied the test of another, a single mixed example might not reveal it. I therefore want a test that fills exactly one 3.0 list at a time while all three 2.5 lists are filled, and that asks all three rules each time. A pointer to member lets one small table name both the list to fill and the rule that reads it.

In that test the 3.0 entry is three.example and the 2.5 entries are two.example. When only Badv is filled in the 3.0 object, the advertiser rule must be false for three.example and true for two.example, while the category and apps rules must give the opposite. Checking both values also shows that a winning 3.0 list replaces the 2.5 one, because a merged list would block both names.

The restrict pass needs its own case, since testing ReadRestrictions does not prove that the pass hands over its first argument. Both calls in the present pass test give nullptr there, so a pass that dropped the 3.0 object would go unnoticed. I give the 3.0 object a category list with IAB25-3, and the 2.5 object a category list with IAB26 and an advertiser list with bad.example.

With both objects, the ad that names IAB25-3 under =~ is dropped, the ad that names IAB26 is kept, the ad that names bad.example is dropped through the 2.5 fallback, and the ad that needs IAB25-3 to be blocked, written with !~, is kept. The surviving ids are 1 and 3. With the 2.5 object alone, the list holds IAB26, so only the first ad survives and the result is id 0. I run both calls with cached and freshly compiled programs, as the neighbouring test does for its own ads.

I always pass a 2.5 object in the new restriction cases. The declaration says that a list comes from the 2.5 record when the 3.0 one does not supply it, but it does not say what happens when that record is a null pointer and a 3.0 list is empty. I would rather not turn an assumption about that into an expectation.

Comparing ids is now needed in three tests, so a small helper that collects the Placement_id values in order is worthwhile, and the existing pass test can use it with the same expected ids 1 and 2. The table of optional values needs the optional header. The opening comment should also change, because it describes missing data only as keeping no coppa ad, whereas the regulations test now shows that missing data reads as coppa 0.

@@ -2,11 +2,13 @@
  * Tests the regulations and restrictions rule families through the shared Evaluate helper. A regs
  * Commander is built straight from a coppa integer, and a restrict Commander is built from a view
  * that ReadRestrictions makes from 3.0 and 2.5 restriction objects. The pass tests check that 3.0
- * data is preferred, that missing data keeps no coppa ad, and that the restrict pass drops blocked
- * or malformed ads in order, cached or not.
+ * data is preferred, a coppa of 0 included, that missing data reads as coppa 0, that each block
+ * list falls back to the 2.5 one by itself, and that the restrict pass drops blocked or malformed
+ * ads in order, cached or not.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 using qvtarget_testing::Evaluate;
 using qvtarget_testing::Want;
+
+// The Placement_ids of the ads a pass kept, in the order it kept them.
+std::vector<int64_t> KeptIds(const qvgetad::CandidateList& kept) {
+  std::vector<int64_t> ids;
+  for (const auto& ad : kept) ids.push_back(ad.Placement_id);
+  return ids;
+}
 
 // Coppa values read as integers: quotes are removed, but " 1", "yes" and an empty value all read
 // 0. == over a list holds when any listed value equals coppa. Unknown operators give false and a
@@ -52,18 +61,39 @@
   }
 }
 
-// Only the 3.0 object has coppa 1, so the ad survives when it is given. The 2.5 object alone has
-// coppa unset, and with neither object the ad is dropped.
+// A given 3.0 object decides even with coppa 0. The 2.5 object is read only without a 3.0 one, and
+// with neither object coppa is 0.
 TEST(RegsPassTest, ThreeOhThenTwoFiveThenZero) {
-  openrtb3::Regulations regs3;
-  regs3.Coppa = 1;
-  openrtb25::Regulations regs25;
-  // One default ad carrying only the limitation.
-  qvgetad::AdRecords ads(1);
-  ads[0].Compiledlimitation = "MAX_checkClient_Regcoppa(1,==)";
-  EXPECT_EQ(qvregs_target::CheckRegsCriteria(&regs3, &regs25, ads).size(), 1u);
-  EXPECT_EQ(qvregs_target::CheckRegsCriteria(nullptr, &regs25, ads).size(), 0u);
-  EXPECT_EQ(qvregs_target::CheckRegsCriteria(nullptr, nullptr, ads).size(), 0u);
+  struct Case {
+    std::optional<int64_t> coppa3;  // no value: the object is not given
+    std::optional<int64_t> coppa25;
+    int64_t want;  // the coppa the pass reads
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 1},
+      {0, 1, 0},  // a 3.0 coppa of 0 is not filled from 2.5
+      {1, std::nullopt, 1},
+      {0, std::nullopt, 0},
+      {std::nullopt, 1, 1},
+      {std::nullopt, 0, 0},
+      {std::nullopt, std::nullopt, 0},
+  };
+  // Ad 0 runs only for coppa 0 and ad 1 only for coppa 1, so the one id kept is the coppa read.
+  qvgetad::AdRecords ads(2);
+  ads[0].Placement_id = 0;
+  ads[0].Compiledlimitation = "MAX_checkClient_Regcoppa(0,==)";
+  ads[1].Placement_id = 1;
+  ads[1].Compiledlimitation = "MAX_checkClient_Regcoppa(1,==)";
+  for (const Case& c : cases) {
+    openrtb3::Regulations regs3;
+    regs3.Coppa = c.coppa3.value_or(0);
+    openrtb25::Regulations regs25;
+    regs25.Coppa = c.coppa25.value_or(0);
+    const auto kept =
+        qvregs_target::CheckRegsCriteria(c.coppa3 ? &regs3 : nullptr, c.coppa25 ? &regs25 : nullptr, ads);
+    EXPECT_EQ(KeptIds(kept), (std::vector<int64_t>{c.want}))
+        << "coppa 3.0 " << c.coppa3.value_or(-1) << ", 2.5 " << c.coppa25.value_or(-1) << " (-1: not given)";
+  }
 }
 
 // Values against the request's bcat; the same table holds for badv and bapp.
@@ -131,8 +161,8 @@
             Want::kTrue);
 
   openrtb3::Restrictions restrictions3;
-  // An explicitly empty 3.0 list does not win. A non-empty 3.0 list, like Bapp below, replaces the
-  // 2.5 one.
+  // Neither an explicitly empty 3.0 list nor an absent one, like Badv here, wins. A non-empty 3.0
+  // list, like Bapp below, replaces the 2.5 one.
   restrictions3.Bcat = qvjson::List<std::string>::Empty();
   restrictions3.Bapp = {"com.blocked"};
   restrictions25.Bcat = {"IAB1"};
@@ -144,6 +174,41 @@
   EXPECT_EQ(Evaluate(qvrule::Family::kRestrict, "MAX_checkClient_BlockedApps(com.blocked,=~)", commander3),
             Want::kFalse);
   EXPECT_EQ(Evaluate(qvrule::Family::kRestrict, "MAX_checkClient_BlockedApps(com.other,=~)", commander3), Want::kTrue);
+  EXPECT_EQ(Evaluate(qvrule::Family::kRestrict, "MAX_checkClient_BlockedAdvertiser(bad.example,=~)", commander3),
+            Want::kFalse);  // the 3.0 badv is absent: the 2.5 one is read
+}
+
+// Each list chooses its source by itself: with one 3.0 list filled, only the rule of that list reads
+// 3.0 data, and the 2.5 entries of that list no longer block.
+TEST(RestrictRulesTest, OneThreeOhListLeavesTheOthersToTwoFive) {
+  struct Case {
+    qvjson::List<std::string> openrtb3::Restrictions::*list;
+    std::string rule;  // the rule that reads the list
+  };
+  const std::vector<Case> cases = {
+      {&openrtb3::Restrictions::Bcat, "MAX_checkClient_BlockedCategory"},
+      {&openrtb3::Restrictions::Badv, "MAX_checkClient_BlockedAdvertiser"},
+      {&openrtb3::Restrictions::Bapp, "MAX_checkClient_BlockedApps"},
+  };
+  openrtb25::Restrictions restrictions25;
+  restrictions25.Bcat = {"two.example"};
+  restrictions25.Badv = restrictions25.Bcat;
+  restrictions25.Bapp = restrictions25.Bcat;
+  for (const Case& filled : cases) {
+    openrtb3::Restrictions restrictions3;
+    restrictions3.*filled.list = {"three.example"};
+    const qvrestrict_target::RestrictView view = qvrestrict_target::ReadRestrictions(&restrictions3, &restrictions25);
+    const qvrestrict_target::Commander commander(view);
+    for (const Case& c : cases) {
+      const bool from3 = c.list == filled.list;
+      EXPECT_EQ(Evaluate(qvrule::Family::kRestrict, c.rule + "(three.example,=~)", commander),
+                from3 ? Want::kFalse : Want::kTrue)
+          << c.rule << " with the 3.0 list of " << filled.rule;
+      EXPECT_EQ(Evaluate(qvrule::Family::kRestrict, c.rule + "(two.example,=~)", commander),
+                from3 ? Want::kTrue : Want::kFalse)
+          << c.rule << " with the 3.0 list of " << filled.rule;
+    }
+  }
 }
 
 // Expected survivors are ids 1 and 2. Ad 0 names the blocked IAB25-3. Ad 1 is kept because its
@@ -166,9 +231,36 @@
   }
   const auto kept = qvrestrict_target::CheckRestrictCriteria(nullptr, &restrictions, ads);
   EXPECT_EQ(kept, qvrestrict_target::CheckRestrictCriteria(nullptr, &restrictions, ads, {.cached_programs = false}));
-  std::vector<int64_t> ids;
-  for (const auto& ad : kept) ids.push_back(ad.Placement_id);
-  EXPECT_EQ(ids, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(KeptIds(kept), (std::vector<int64_t>{1, 2}));
+}
+
+// With both objects the categories come from 3.0 and the advertisers, absent there, from 2.5. With
+// the 2.5 object alone IAB26 is blocked and IAB25-3 is not.
+TEST(RestrictPassTest, ThreeOhListsWinInThePass) {
+  openrtb3::Restrictions restrictions3;
+  restrictions3.Bcat = {"IAB25-3"};
+  openrtb25::Restrictions restrictions25;
+  restrictions25.Bcat = {"IAB26"};
+  restrictions25.Badv = {"bad.example"};
+  const std::vector<std::string> limitations = {
+      "MAX_checkClient_BlockedCategory(IAB25-3,=~)",
+      "MAX_checkClient_BlockedCategory(IAB26,=~)",
+      "MAX_checkClient_BlockedAdvertiser(bad.example,=~)",
+      "MAX_checkClient_BlockedCategory(IAB25-3,!~)",
+  };
+  qvgetad::AdRecords ads(limitations.size());
+  for (size_t i = 0; i < ads.size(); ++i) {
+    ads[i].Placement_id = static_cast<int64_t>(i);
+    ads[i].Compiledlimitation = limitations[i];
+  }
+  for (const bool cached : {true, false}) {
+    const auto both =
+        qvrestrict_target::CheckRestrictCriteria(&restrictions3, &restrictions25, ads, {.cached_programs = cached});
+    EXPECT_EQ(KeptIds(both), (std::vector<int64_t>{1, 3})) << "cached " << cached;
+    const auto only25 =
+        qvrestrict_target::CheckRestrictCriteria(nullptr, &restrictions25, ads, {.cached_programs = cached});
+    EXPECT_EQ(KeptIds(only25), (std::vector<int64_t>{0})) << "cached " << cached;
+  }
 }
 
 }  // namespace
